The tests for UpdateNicMacAddress check which node ID gets loaded almost only on the gigabit chip. The Fast Ethernet chip is tried with two sources and the eFuse as target, and the families that must be left alone with a single source. A wrong choice of table on those chips would go unnoticed. Run the same combinations of source and target on all of these chips, and include the chip's own node ID with the EEPROM as target. When a check fails, the message should identify both the source and the target.

UpdateNicMacAddress has to pick one of three node IDs: the one in the eFuse table, the one in the EEPROM table, or the one the chip already holds. Its header states that rule once for the 3320 and 3330 families together, and says that the other families are left alone. The tests do not follow that shape. The full set of source and target combinations exists only as a local table inside the gigabit test, so the other tests cannot use it.

The Fast Ethernet test loops over HELD and EFUSE_WRITTEN and always passes PG_TARGET_EFUSE to Prepare. On that chip the EEPROM is therefore not tried as a target, CMD_NODE_ID is not tried as a command, and the case where the flag of the other medium is set is missing. The test for the families that are left alone is narrower still: it calls Prepare with EFUSE_WRITTEN and PG_TARGET_EFUSE and nothing else.

This matters because the Fast Ethernet path has register handling of its own, with a control bit that selects between a USB and a PLA copy. The choice of the node ID is probably shared code today, but nothing in the tests holds it to that. If someone gave the 3320 family its own branch and always took the eFuse table there for an ID that the run wrote, both sources that the test uses now would still pass.

The simplest remedy is to move the gigabit table to namespace scope and let the three tests walk through it. I could instead write out more sources in the Fast Ethernet loop, but that loop works out its expectation as source == HELD ? kHeld : kProgrammed. This expression cannot describe EEPROM_WRITTEN with the eFuse as target, where the result must be kHeld although the source is not HELD. An expected value stored next to each source and target avoids that trap, and it keeps the rule in one place.

Take EEPROM_WRITTEN with PG_TARGET_EFUSE on the KVL3320B. At present this combination is not run on that chip, and adding EEPROM_WRITTEN to the loop as it stands would pair it with the expected value kProgrammed, which contradicts the gigabit case. With the shared table the expected value is kHeld, for the live registers and for the holding registers that the control bit selects. Take NODE_ID_COMMAND with PG_TARGET_EEPROM as a second example: it is also absent on that chip now, and it will expect kProgrammed in both places.

One combination is missing on the gigabit chip too: HELD with the EEPROM as target. The header settles the result, because with no ID written and a command other than CMD_NODE_ID the chip's own ID is used, whatever the target is. I add it to the table with kHeld. It catches an implementation that goes to the EEPROM table whenever the target is not the eFuse and forgets to ask whether the run wrote an ID at all.

The failure messages need attention as well. The gigabit checks print only c.source, which is a bare number. EEPROM_WRITTEN has the value 2 and appears twice in the table, once expecting kProgrammed and once expecting kHeld, so a failure that prints 2 does not tell which case broke. A SCOPED_TRACE at the top of each iteration gives "source 2, target 1" for the EEPROM target and "source 2, target 2" for the eFuse target. It applies to each check in the iteration, so the two explicit suffixes can go. In the Fast Ethernet test the trace also says which register set is selected.

I place the trace before the EmulatedNic is constructed. The emulated station makes checks of its own, both while it is being set up and in its destructor, and those failures should carry the case too. Since the trace object is declared first, it is destroyed last. The table itself is a namespace-scope constant built from kHeld and kProgrammed. Both must be defined earlier in the same file for the initialisation order to be right, and its position after the Source enum fits that.

For the families that are left alone, the loaded column has no meaning, because the only expectations are a return value of 1 and a transfer count of 0. I still use the same table there, since being left alone should hold for each source and target in it. HELD is the most interesting new case: it is the one where the update would have to read the chip, so a missing family check would show up as transfers. The ResetStats call stays directly before the update, so that setup is not counted.

The number of runs grows but stays small. The gigabit test goes from six cases to seven, the Fast Ethernet test from four runs to fourteen, and the test of the other families from two to fourteen, all on stations built in memory. The existing checks on the unselected register set, the control bit and the closed configuration access remain as they are, and they now apply to every source in the table. The function under test needs no change, because each expected value follows from the rule in its header.

@@ -28,6 +28,30 @@
 // Where the node ID source is and where it comes from.
 enum Source { HELD, EFUSE_WRITTEN, EEPROM_WRITTEN, NODE_ID_COMMAND };
 
+// The node ID that has to end up in the address registers, for a source combined with a target.
+// The rule is the same for both families that are loaded, so their tests share this table. The
+// families that are left alone run through it too, without using `loaded`.
+struct SourceCase {
+  Source source;
+  uint32_t target;
+  Bytes loaded;
+};
+
+const SourceCase kSourceCases[] = {
+    {HELD, PG_TARGET_EFUSE, kHeld},
+    {HELD, PG_TARGET_EEPROM, kHeld},
+    {EFUSE_WRITTEN, PG_TARGET_EFUSE, kProgrammed},
+    {EEPROM_WRITTEN, PG_TARGET_EEPROM, kProgrammed},
+    {NODE_ID_COMMAND, PG_TARGET_EEPROM, kProgrammed},
+    {NODE_ID_COMMAND, PG_TARGET_EFUSE, kProgrammed},
+    {EEPROM_WRITTEN, PG_TARGET_EFUSE, kHeld},  // the eFuse run wrote none
+};
+
+// Tells the cases apart in the message of a failed check.
+std::string SourceCaseText(const SourceCase& c) {
+  return "source " + std::to_string(c.source) + ", target " + std::to_string(c.target);
+}
+
 // Fills both tables whatever the source is, so the NodeIdWritten flags and the command decide
 // alone whether a table is used. For HELD both flags are 0 and the command is CMD_WRITE, which
 // leaves the chip's registers as the source.
@@ -44,20 +68,8 @@
 }
 
 TEST(UpdateNicMacAddress, GigabitChipLoadsTheNodeIdIntoBothAddressRegisters) {
-  struct Case {
-    Source source;
-    uint32_t target;
-    Bytes loaded;
-  };
-  const Case cases[] = {
-      {HELD, PG_TARGET_EFUSE, kHeld},
-      {EFUSE_WRITTEN, PG_TARGET_EFUSE, kProgrammed},
-      {EEPROM_WRITTEN, PG_TARGET_EEPROM, kProgrammed},
-      {NODE_ID_COMMAND, PG_TARGET_EEPROM, kProgrammed},
-      {NODE_ID_COMMAND, PG_TARGET_EFUSE, kProgrammed},
-      {EEPROM_WRITTEN, PG_TARGET_EFUSE, kHeld},  // the eFuse run wrote none
-  };
-  for (const Case& c : cases) {
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(SourceCaseText(c));
     EmulatedNic nic({"chip=KVL3330vA"});
     nic.Poke(Space::kPla, 0xD000, kHeld);
     // These bytes occur in no source, so finding the loaded ID here later proves that the live
@@ -65,14 +77,15 @@
     nic.Poke(Space::kPla, 0xC000, kLiveBefore);
     Prepare(nic, c.source, c.target);
     EXPECT_EQ(UpdateNicMacAddress(&nic.context(), &nic.adapter()), 1u);
-    EXPECT_EQ(nic.Peek(Space::kPla, 0xC000, 6), c.loaded) << c.source;
-    EXPECT_EQ(nic.Peek(Space::kPla, 0xD000, 6), c.loaded) << c.source;
+    EXPECT_EQ(nic.Peek(Space::kPla, 0xC000, 6), c.loaded);
+    EXPECT_EQ(nic.Peek(Space::kPla, 0xD000, 6), c.loaded);
   }
 }
 
 TEST(UpdateNicMacAddress, FastEthernetChipUsesTheRegistersItsControlBitSelects) {
   for (bool usbRegisters : {false, true}) {
-    for (Source source : {HELD, EFUSE_WRITTEN}) {
+    for (const SourceCase& c : kSourceCases) {
+      SCOPED_TRACE(SourceCaseText(c) + (usbRegisters ? ", USB registers" : ", PLA registers"));
       EmulatedNic nic({"chip=KVL3320B"});
       // The select bit is bit 16 of a little-endian dword, which is bit 0 of the third byte: 00 00
       // 01 00 reads as 0x00010000.
@@ -90,8 +103,8 @@
       nic.Poke(usbRegisters ? Space::kPla : Space::kUsb, usbRegisters ? 0xD000 : 0xC2F0,
                kLiveBefore);
       nic.Poke(Space::kPla, 0xC000, kLiveBefore);
-      Prepare(nic, source, PG_TARGET_EFUSE);
-      const Bytes loaded = source == HELD ? kHeld : kProgrammed;
+      Prepare(nic, c.source, c.target);
+      const Bytes& loaded = c.loaded;
       EXPECT_EQ(UpdateNicMacAddress(&nic.context(), &nic.adapter()), 1u);
       EXPECT_EQ(nic.Peek(Space::kPla, 0xC000, 6), loaded);
       if (usbRegisters) {
@@ -111,12 +124,15 @@
 
 TEST(UpdateNicMacAddress, OtherFamiliesAreLeftAlone) {
   for (const char* chip : {"chip=KVL3360", "chip=KVL3480EPU"}) {
-    EmulatedNic nic({chip});
-    Prepare(nic, EFUSE_WRITTEN, PG_TARGET_EFUSE);
-    // Setup may have made transfers of its own; from here on the count covers the update alone.
-    nic.sim().ResetStats();
-    EXPECT_EQ(UpdateNicMacAddress(&nic.context(), &nic.adapter()), 1u);
-    EXPECT_EQ(nic.sim().stats().transfers(), 0u) << chip;
+    for (const SourceCase& c : kSourceCases) {
+      SCOPED_TRACE(SourceCaseText(c));
+      EmulatedNic nic({chip});
+      Prepare(nic, c.source, c.target);
+      // Setup may have made transfers of its own; from here on the count covers the update alone.
+      nic.sim().ResetStats();
+      EXPECT_EQ(UpdateNicMacAddress(&nic.context(), &nic.adapter()), 1u);
+      EXPECT_EQ(nic.sim().stats().transfers(), 0u) << chip;
+    }
   }
 }
 
